When a property search finds several builds, the console is little help. Without the latest-published option it only states how many there are, so the user must export a JSON file to see them. If that export fails, the exit code is the only sign. With the option, a build whose creation time is unknown is taken as the latest one. Please have the console list ambiguous builds newest first, ten at most, with creation time and download URI. Builds of unknown age must rank last, with a warning when the latest is wanted. It should also name the build it uses and report each export and its failure. Exit codes and the result file's content stay as they are.

The search road ends in one of three ways once it has hits: one build, several builds with `useLatestPublished`, or several builds without it. The second ending can choose the wrong build, and the third tells the user almost nothing. Both come down to the same missing piece, which is a proper ranking of the hits by age, so I treat them together.

The wrong choice comes from a plain numeric comparison. The loop starts with `hits.first()` and replaces `chosen` whenever `hit.created > chosen.created`. The header of the repository client declares `created` as UTC seconds with a default of `0xFFFFFFFFu`, and documents that value as "unknown". As a number it is the largest a `quint32` can hold, so a build of unknown age beats every dated one.

Three hits make this concrete. Their `created` values are 1700000000, unknown and 1710000000, in that order. Today the first hit is the starting point, the second replaces it because 4294967295 is larger, and the third cannot replace the second. The console says it uses the latest build and goes on with one whose age nobody knows. With the new ranking the third hit wins, and it is described as created 2024-03-09T16:00:00Z.

The ambiguous ending has a different weakness. It logs the number of results and some advice, then logs "Zero or more than one build found." and returns `kSeveralBuilds`. The builds themselves appear only in the file named by `searchOutput`, if the user thought of naming one. To refine a search one has to know what it matched, so the candidates belong on the console.

That ending also drops an error. If `writeSearchResult` fails there, the function returns `kSearchOutputFailed` and logs nothing about the file. The ending with a chosen build does better, because it logs the absolute path before writing and an error afterwards if that fails. The same export should report itself in the same way on both, so I want one helper that does the logging and the writing and treats an empty path as nothing to do. The two existing message texts move into it unchanged.

For the ranking I define a single ordering, `isNewer`. A build without a creation time is newer than nothing, and a build with one is newer than any build without. Two dated builds compare by `created`. This is a strict weak ordering in which all undated builds are equivalent, so it is safe to hand to a standard sort.

A smaller fix would be to skip unknown values inside the existing loop. That repairs the choice, but the list needs the same order, and two separate rules for "newest" could drift apart. I therefore sort a copy once with `std::stable_sort`, take its first element as the chosen build, and print the same sequence when no build may be chosen. The list the user reads and the build the option would pick then always agree.

Stability matters because of ties. The present strict comparison keeps the earlier entry, so creation values 5, 9 and 9 select the second hit. A stable sort puts that second hit at the front as well, so this case gives the same answer. If no hit has a creation time, all are equivalent and the first one returned by the server stays first. The present loop also ends there, since no value is larger than the unknown marker.

The user should learn when the choice rests on incomplete data. After the message about using the latest build, a warning says how many hits have no known creation time and that they rank behind the others. When that is true of every hit, a different warning says that the first one returned is used. Failing the run in this case would be stricter, but it would turn a search that works today into an error, and nothing about the option calls for that.

The list shows the name, the creation time in UTC and the download URI of each build, plus the path of a local copy if one exists. A broad search may match a great many builds, so I stop at ten and state how many more there are. The result file still receives every hit. When at least one listed build has a URI, a closing line suggests passing it with `--uri` instead of `--search`, because the two options contradict each other. A build without a URI is listed with a remark saying so, and no local copy is looked up for it.

Looking for a local copy already happens inside `writeSearchResult`, which computes a path from `downloadUri` and checks that it exists. I move that into `localCopyOf`, which answers an empty string when there is no copy. An empty path never exists as a file, so the condition for adding `localFile` to an entry is equivalent to the present one. The entries are still copies of what the server sent.

The order of the `results` array needs some care. A script may read that file, and it currently gets the hits in the server's order. The ranked list is therefore a separate variable, and the ambiguous ending keeps passing `hits` to the export. The ending with a chosen build keeps passing only that build. Neither the keys nor the order of the file changes.

I also want the chosen build named in the log before its entry is examined. With one hit or with the latest of several, the user then sees the name and creation time even if the entry turns out to lack `downloadUri` and the run ends with `kNoDownloadUri`. The new messages all go through the `log` helper of this file, and the exit codes keep their meaning: 74 for several builds, 64 for an export that cannot be written.

A test should pin the choice first: an undated build between two dated ones must not be selected, two builds with the same time must give the earlier entry, and a set without any times must give the first entry. For the ambiguous ending, eleven hits should produce ten listed builds and a remark about 1 more, while the exported file holds all eleven in server order. An unwritable output path should still give 64, now with an error in the log. The existing tests compare the return value of `initArtifactory()`, and these values stay the same for the same situations.

@@ -11,12 +11,14 @@
 #include "core/runtime/utils.h"
 #include "json/jsonobject.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +35,12 @@
 constexpr int kNoDownloadUri = 73;
 constexpr int kSeveralBuilds = 74;
 
+// The value of BuildInfo::created when the creation time of a build is unknown. As a plain number
+// it is larger than every real time, so it must never be compared as one.
+constexpr quint32 kUnknownCreation = 0xFFFFFFFFu;
+// The most builds listed on the console after an ambiguous search. The result file has no limit.
+constexpr int kMaxListedBuilds = 10;
+
 void log(LOGLEVEL level, const QString &text)
 {
     MessageHandler::instance()->logMessage(level, text);
@@ -55,6 +63,102 @@
 {
     const int code = client->error();
     return code != 0 ? code : int(Artifactory::ArtifactoryErrorUnknown);
+}
+
+// The URI a build is downloaded from; empty when its entry has none.
+QString downloadUriOf(const Artifactory::BuildInfo &build)
+{
+    return build.entry.toMap().value(QStringLiteral("downloadUri")).toString();
+}
+
+// The path of the build's local copy; empty when no path can be computed or nothing exists there.
+QString localCopyOf(const Artifactory *client, const Artifactory::BuildInfo &build)
+{
+    QString local;
+    if (client->computeLocalPath(downloadUriOf(build), local) && QFileInfo::exists(local))
+        return local;
+    return QString();
+}
+
+bool hasCreationTime(const Artifactory::BuildInfo &build)
+{
+    return build.created != kUnknownCreation;
+}
+
+// The order of the ranking: a build without a creation time is newer than nothing, and every build
+// with one is newer than it. Builds with equal times, or both without one, are equivalent.
+bool isNewer(const Artifactory::BuildInfo &left, const Artifactory::BuildInfo &right)
+{
+    if (!hasCreationTime(left))
+        return false;
+    return !hasCreationTime(right) || left.created > right.created;
+}
+
+// The sort is stable, so equivalent builds keep the order of the server's answer: with creation
+// values 5, 9 and 9 the second hit comes first.
+Artifactory::BuildsList newestFirst(Artifactory::BuildsList builds)
+{
+    std::stable_sort(builds.begin(), builds.end(), isNewer);
+    return builds;
+}
+
+// One build as the console names it: its name and, in UTC, its creation time.
+QString describeBuild(const Artifactory::BuildInfo &build)
+{
+    QString text = build.name.isEmpty() ? QStringLiteral("(unnamed build)") : build.name;
+    if (hasCreationTime(build))
+        text += QStringLiteral(" (created ") +
+                QDateTime::fromSecsSinceEpoch(qint64(build.created)).toUTC().toString(Qt::ISODate) +
+                QLatin1Char(')');
+    else
+        text += QStringLiteral(" (creation time unknown)");
+    return text;
+}
+
+// Tells the user when the choice of the latest build rests on incomplete data.
+void warnAboutUnknownCreation(const Artifactory::BuildsList &hits)
+{
+    const int count = int(hits.size());
+    const int dated = int(std::count_if(hits.cbegin(), hits.cend(), hasCreationTime));
+    if (dated == count)
+        return;
+    if (dated == 0)
+        log(LOGLEVEL::WARNING, QStringLiteral("None of the builds has a known creation time. "
+                                              "Using the first one returned."));
+    else
+        log(LOGLEVEL::WARNING, QStringLiteral("%1 of %2 builds have no known creation time and "
+                                              "rank behind the others.")
+                                   .arg(count - dated)
+                                   .arg(count));
+}
+
+// Lists the first builds of a ranking, each with what the user needs to pick it by hand.
+void listBuilds(const Artifactory *client, const Artifactory::BuildsList &ranked)
+{
+    const int count = int(ranked.size());
+    const int listed = qMin(count, kMaxListedBuilds);
+    bool downloadable = false;
+    log(LOGLEVEL::INFO, QStringLiteral("Builds found, newest first:"));
+    for (int i = 0; i < listed; ++i) {
+        const Artifactory::BuildInfo &build = ranked.at(i);
+        log(LOGLEVEL::INFO, QStringLiteral("  ") + describeBuild(build));
+        const QString uri = downloadUriOf(build);
+        if (uri.isEmpty()) {
+            log(LOGLEVEL::INFO, QStringLiteral("    no download URI"));
+            continue;
+        }
+        downloadable = true;
+        log(LOGLEVEL::INFO, QStringLiteral("    ") + uri);
+        const QString local = localCopyOf(client, build);
+        if (!local.isEmpty())
+            log(LOGLEVEL::INFO, QStringLiteral("    local copy: ") + local);
+    }
+    if (count > listed)
+        log(LOGLEVEL::INFO, QStringLiteral("  ... and %1 more").arg(count - listed));
+    // The two options exclude each other, so the hint names both.
+    if (downloadable)
+        log(LOGLEVEL::INFO, QStringLiteral("To use one of these builds, pass its download URI "
+                                           "with --uri instead of --search."));
 }
 
 // The search result file: the search and the hits as the server sent them,
@@ -67,12 +171,9 @@
         // The map is a copy, so adding "localFile" below leaves the caller's hit list as the
         // server sent it.
         QVariantMap entry = hit.entry.toMap();
-        QString local;
-        // The key is added only when a path can be computed and a file exists there; an entry
-        // without "localFile" therefore means that no local copy was found.
-        if (client->computeLocalPath(entry.value(QStringLiteral("downloadUri")).toString(),
-                                     local) &&
-            QFileInfo::exists(local))
+        // An entry without "localFile" means that no local copy was found.
+        const QString local = localCopyOf(client, hit);
+        if (!local.isEmpty())
             entry.insert(QStringLiteral("localFile"), local);
         results.append(entry);
     }
@@ -80,6 +181,22 @@
     file.setValue(QStringLiteral("search"), search);
     file.setValue(QStringLiteral("results"), results);
     return file.saveToFile(path);
+}
+
+// Writes the search result file and reports it, the failure included. Without a path there is
+// nothing to write, which counts as success.
+bool exportSearchResult(const Artifactory *client, const QString &path, const QVariantMap &search,
+                        const Artifactory::BuildsList &hits)
+{
+    if (path.isEmpty())
+        return true;
+    log(LOGLEVEL::INFO, QStringLiteral("Exporting search result into ") +
+                            QFileInfo(path).absoluteFilePath());
+    if (writeSearchResult(client, path, search, hits))
+        return true;
+    log(LOGLEVEL::ERROR,
+        QStringLiteral("Artifactory: Failed to save build properies into ") + path);
+    return false;
 }
 
 } // namespace
@@ -273,36 +390,34 @@
             log(LOGLEVEL::ERROR, QStringLiteral("No build found"));
             return kNoBuildFound;
         }
-        // With one hit this is already the answer; with several it is the starting point of the
-        // comparison below.
-        Artifactory::BuildInfo chosen = hits.first();
+        // One ranking serves the choice of the latest build and the list of an ambiguous search, so
+        // the two always agree. The hits themselves keep the server's order for the result file.
+        const Artifactory::BuildsList ranked = newestFirst(hits);
+        const Artifactory::BuildInfo chosen = ranked.first();
         if (hits.size() == 1) {
             log(LOGLEVEL::INFO, QStringLiteral("1 build found"));
         } else if (m_options.useLatestPublished) {
             log(LOGLEVEL::INFO, QString::number(hits.size()) +
                                     QStringLiteral(" builds found... Using latest one."));
-            // The strict comparison keeps the earlier list entry on a tie: with creation values 5,
-            // 9 and 9 the second hit is chosen.
-            for (const Artifactory::BuildInfo &hit : std::as_const(hits)) {
-                if (hit.created > chosen.created)
-                    chosen = hit;
-            }
+            warnAboutUnknownCreation(hits);
         } else {
             log(LOGLEVEL::WARNING,
                 QStringLiteral("Search returns ") + QString::number(hits.size()) +
                     QStringLiteral(" results.\nTry using --search-use-latest-published option if "
                                    "you attempt to use the latest build and/or refine your search "
                                    "properties."));
-            // No build is picked on the user's behalf. If an output file was named, it receives
-            // all the hits so that the user can refine the search, and the run still ends with 74,
-            // or with 64 when the file cannot be written.
+            // No build is picked on the user's behalf. The console lists the newest ones, and an
+            // output file, if one was named, receives all the hits, so that the user can refine
+            // the search. The run still ends with 74, or with 64 when the file cannot be written.
+            listBuilds(client, ranked);
             log(LOGLEVEL::ERROR, QStringLiteral("Zero or more than one build found."));
-            if (!m_options.searchOutput.isEmpty() &&
-                !writeSearchResult(client, m_options.searchOutput, selection, hits))
+            if (!exportSearchResult(client, m_options.searchOutput, selection, hits))
                 return kSearchOutputFailed;
             return kSeveralBuilds;
         }
 
+        // Named before its entry is examined, so that the errors below can be put down to a build.
+        log(LOGLEVEL::INFO, QStringLiteral("Using build ") + describeBuild(chosen));
         const QVariantMap entry = chosen.entry.toMap();
         // A missing property and an empty one get different numbers, 73 and 68. The test by key is
         // needed because value() would return an invalid variant for a missing key, whose text is
@@ -321,16 +436,8 @@
         // Written before the download, so the file exists even if the download then fails. For the
         // same reason "localFile" tells of a copy that was there before this fetch. Unlike the
         // case of several builds, only the chosen hit is listed.
-        if (!m_options.searchOutput.isEmpty()) {
-            log(LOGLEVEL::INFO, QStringLiteral("Exporting search result into ") +
-                                    QFileInfo(m_options.searchOutput).absoluteFilePath());
-            if (!writeSearchResult(client, m_options.searchOutput, selection, {chosen})) {
-                log(LOGLEVEL::ERROR, QStringLiteral("Artifactory: Failed to save build properies "
-                                                    "into ") +
-                                         m_options.searchOutput);
-                return kSearchOutputFailed;
-            }
-        }
+        if (!exportSearchResult(client, m_options.searchOutput, selection, {chosen}))
+            return kSearchOutputFailed;
         m_lastProgressBytes = 0;
         // File name and configuration are left open for the repository to determine; values given
         // by the user still take precedence when m_options is completed below.
